The vector form of the YV12 to BGRA row conversion relies on matrix coefficients being small enough for its 16-bit multiplication, but it never checks this. A `ToRgb` with steeper coefficients, such as one built from an unusually narrow code range, silently gives wrong colours, although the plain form converts the same row correctly. Such matrices should give exactly the bytes of the plain form, even if those rows then convert more slowly. The BT.2020 and BT.709 matrices, in limited and full range, must keep their vector speed, and the build should fail if they would lose it.

The vector form cannot multiply by a whole coefficient, because a 16-bit lane holds only 15 bits and a sign. `splitCoefficient` therefore puts the low bits in one lane and the high bits in its neighbour, as `low | high << 16`. This is exact only while the high part fits a signed 16-bit lane. If it does not, the lane reads the value modulo 65536 as a signed number, so a large positive coefficient becomes a negative one. Nothing in `rowToRgb` guards against that: its only early return is for rows narrower than `2 * lanes`.

The limits follow from the shifts. Chroma coefficients are split at `kChromaShift`, which is 5, so with 18 fractional bits they must lie between -4 and just below 4. Luma is split at `kLumaShift`, which is 7, but it already carries `kUpBits`, which is 3. Its net shift is therefore 4, and the coefficient must stay below 2. The standard matrices are well inside: limited range has a luma coefficient of 255/219, about 1.16, and the largest chroma coefficient, blue for BT.2020 in limited range, is about 2.14. However, `ToRgb` is an open aggregate and `toRgb` accepts any `CodeRange`, so nothing in the types keeps a steeper matrix out.

Take a range with black at 16 and 120 code values from black to white. Its luma coefficient is 2.125, or 557056 in fixed point. Shifted left by 3 and then right by 7, this gives a high part of 34816, which the lane reads as -30720; the low part is 0. For a pixel with Y of 116 and neutral chroma, the product is 14848 times -30720. With the offset for black and rounding added, the sum is about -526 million, so every colour clamps to 0. The plain form computes 100 times 2.125, which is 212.5, and rounds it to 213. A light grey turns black, and only in rows wide enough for the vectors.

The remedy I prefer is to test the coefficients at the top of `rowToRgb` and to hand the row to `plain::rowToRgb` when one of them cannot be split. That path already exists for narrow rows, and the plain forms are the reference for all others, so the result is right by definition. For the example, 34816 exceeds 32767, the check fails and the pixel becomes 213. For limited range the luma coefficient is 305236, its high part is 19077, and the row stays on the vector path.

Choosing other shifts would not help. `255 << 7` and `-1024 << 5` already use the full range of a 16-bit lane, so a larger shift would overflow the values instead of the coefficients. Clamping the coefficient would avoid the wrap-around but still give bytes that differ from the plain form. Splitting into three parts would cost every ordinary row additional multiplications for the sake of matrices that are rare.

The luma check needs some care. Testing `m.luma << kUpBits` could overflow in the check itself, so I test the unshifted value against the net shift, which gives the same high part. The check belongs before `Coefficients` is constructed, so that an unsuitable matrix is never split. It costs a few integer comparisons per row, which should be negligible next to converting the pixels.

A fallback also brings a risk: if somebody later changes a shift or `kFractionBits`, the standard matrices could drop to the plain form without any visible error. The check can be `constexpr`, so static assertions can require that BT.2020 and BT.709 pass it in both ranges. Two more assertions can pin the limits of 2 and 4, so that the comments on the shifts cannot drift from the arithmetic.

A runtime test should compare `yv12ToRgbKernels` with `plainYv12ToRgbKernels` for the example matrix, on a row of at least 64 pixels so that even 512-bit vectors would be used. It should do the same for a matrix with one chroma coefficient beyond 4, and for coefficients just below each limit. The matrices must stay moderate, because the plain form sums in `int` and I leave its own range as it is.

@@ -53,8 +53,16 @@
 
 #if LUMVANE_HAVE_VECTORS
 
-// Coefficients have up to 22 bits, but 16-bit multiplication allows 15. So a coefficient is split into its high bits,
-// which multiply the value shifted left, and its low bits, which multiply the value itself: exact, in one instruction.
+// Whether the high bits of a coefficient fit a 16-bit lane. Otherwise splitCoefficient would change its value.
+template <int kShift>
+constexpr bool canSplit(int coefficient) {
+  const int high = coefficient >> kShift;
+  return high >= INT16_MIN && high <= INT16_MAX;
+}
+
+// Coefficients of the standard matrices have up to 22 bits, but 16-bit multiplication allows 15. So a coefficient is
+// split into its high bits, which multiply the value shifted left, and its low bits, which multiply the value itself:
+// exact, in one instruction, if canSplit.
 template <int kShift>
 VShorts splitCoefficient(int coefficient) {
   const auto low = static_cast<uint32_t>(coefficient) & ((1u << kShift) - 1);
@@ -62,8 +70,18 @@
   return hn::BitCast(Shorts(), hn::Set(U(), low | high << 16));
 }
 
-constexpr int kLumaShift = 7;    // 255 << 7 is the largest shifted value
-constexpr int kChromaShift = 5;  // -1024 << 5
+constexpr int kLumaShift = 7;    // 255 << 7 is the largest shifted value; coefficients must be less than 2
+constexpr int kChromaShift = 5;  // -1024 << 5; coefficients must be at least -4 and less than 4
+
+// Whether the vector form can use the matrix. Luma is split after a shift by kUpBits, which could itself overflow here;
+// a smaller shift to the right gives the same high bits.
+constexpr bool canSplitAll(const ToRgb& m) {
+  return canSplit<kLumaShift - kUpBits>(m.luma) &&    //
+         canSplit<kChromaShift>(m.redOfCr) &&         //
+         canSplit<kChromaShift>(m.greenOfCr) &&       //
+         canSplit<kChromaShift>(m.greenOfCb) &&       //
+         canSplit<kChromaShift>(m.blueOfCb);
+}
 
 struct Coefficients {
   explicit Coefficients(const ToRgb& m)
@@ -77,6 +95,18 @@
   VI offset;  // subtracts black, adds half for rounding
 };
 
+static_assert(canSplit<kLumaShift - kUpBits>((2 << kFractionBits) - 1) &&
+                  !canSplit<kLumaShift - kUpBits>(2 << kFractionBits),
+              "The limit of luma coefficients is not 2");
+static_assert(canSplit<kChromaShift>((4 << kFractionBits) - 1) && !canSplit<kChromaShift>(4 << kFractionBits),
+              "The limit of chroma coefficients is not 4");
+
+// The standard matrices must not fall back to the plain form, which is much slower.
+static_assert(canSplitAll(toRgb(kBt2020, kLimited)) && canSplitAll(toRgb(kBt2020, kFull)),
+              "The vector form cannot use BT.2020");
+static_assert(canSplitAll(toRgb(kBt709, kLimited)) && canSplitAll(toRgb(kBt709, kFull)),
+              "The vector form cannot use BT.709");
+
 // Computes the unclamped colours of pixels. Each lane pair of y, cb and cr holds a value and the same value shifted.
 HWY_INLINE void matrixed(const Coefficients& m, VShorts y, VShorts cb, VShorts cr, VI& blue, VI& green, VI& red) {
   const VI grey = hn::Add(pairSums(y, m.grey), m.offset);
@@ -141,7 +171,8 @@
   const Shorts d;
   const int columns = (width + 1) / 2;
   constexpr int lanes = 2 * kLanes;
-  if (width < 2 * lanes) return plain::rowToRgb(matrix, row, bgra, width);
+  // The plain form takes the rows that are too narrow for vectors and the matrices that are too steep for them.
+  if (width < 2 * lanes || !canSplitAll(matrix)) return plain::rowToRgb(matrix, row, bgra, width);
   const Coefficients m(matrix);
   const BlockOrder inBlocks;
 
